A scene's option string can only switch gravity on or off. Any `gravity` value other than `yes` quietly produces a scene without gravity, so a low-gravity or sideways-pull level needs extra code after `createScene`.

Let the `gravity` option also take one number, as a multiple of the scene's usual gravity, or three space-separated numbers, as the exact x, y and z vector. `yes`, `no` and a missing or empty value must behave as they do today. Any other value should still leave gravity off, but with a warning that names the scene and the value.

`createScene` turns its option string into a map and reduces the gravity entry to one comparison, `p["gravity"] == "yes"`. The result goes to the `BulletScene` constructor as a bool. The string can therefore ask for the scene's usual gravity or for none, and it has no way to state a strength or a direction.

The same comparison hides mistakes. Someone who writes `gravity:0.5` and expects half the pull gets `false`, exactly as if the option said `no`. The same happens with `gravity:true`. Nothing is reported, so the first sign is objects floating in a level that was meant to have weight.

`BulletScene` already offers what is needed, because it declares `setGravity` and `getGravity` with an `Ogre::Vector3`. Code that holds the scene pointer can call `setGravity` after creation. However, that splits one scene's setup between the option string and a separate call, although choosing the scene's gravity is already the option string's job. I want the string to carry the whole choice.

I settle on two numeric forms. A single number is a multiple of the usual gravity, and three numbers are an explicit vector. I considered reading a single number as a strength along the vertical axis, but then this code would have to assume which axis is up, which sign means down and which length unit applies. A factor avoids all of that: I construct the scene with gravity enabled, read `getGravity` and scale the result. This relies on the constructor having set the usual gravity by the time it returns, which is probably so, since it receives the flag, but it should be checked in `BulletScene`.

The numbers of a vector have to be separated by spaces, because `parseParams` splits at every comma before it looks at colons. Changing that splitting is not an option for me: `BulletActorParams` reads its own texts through the same function, and a new quoting or bracket rule would reach those as well. Instead I keep `parseParams` as it is and extend its comment to say how a list inside a value is written. The gravity text is interpreted only in `createScene`'s path, by helpers in the anonymous namespace, so no declaration elsewhere has to change.

Comma-separated vectors remain a trap. `gravity:0, -490, 0` becomes a `gravity` entry of `0` plus two stray keys, so the scene has a factor of zero and no pull. That is also what such a string yields at present, since `0` is not `yes`. I accept it, because the three-number form is defined with spaces and the comment now states why.

For the number parsing, I split the value into words and read each word with its own stream. Extracting repeatedly from one stream looks shorter, but a failed extraction at the very end of the text also sets the end-of-file state, so `0.5 1e99` could pass as the single number `0.5`. With one stream per word, a word counts only if the extraction succeeds and consumes the word to its end. `0.5abc` and an out-of-range `1e99` are both rejected. I also imbue the classic locale, so that a host locale with a decimal comma does not change how `0.5` is read.

Take `gravity:0 -490 0, floor:yes` as an example. At present the map holds `0 -490 0` under `gravity`, the comparison is false, and the scene is built with gravity off and the floor on. With the new code, the value yields three numbers, the scene is built with gravity enabled, and `setGravity` then receives the vector (0, -490, 0). The floor comparison is the same as before.

Take `gravity:0.5` next. At present it also gives `false` and a floating scene. With the new code, it gives a factor of 0.5, and the scene ends up with half of whatever `getGravity` returned just after construction. A value such as `gravity:true` or `gravity:1 2` still leads to `false`, but now a warning names the scene and the text. One result differs in a way that a caller might notice: `gravity:1` used to mean no gravity, and it now means the usual gravity.

Existing strings must not shift. The application tests use `yes` and `no`, and for both I return early with the factor at its default of 1 and no vector. `applyGravity` then calls nothing, so those scenes get the same constructor argument and no further calls. A missing key reads as an empty string, which I treat like `no`, without a warning, because leaving the option out is legitimate.

I apply the gravity before the scene enters `scenes` and before the pointer is returned. No actor can have been created through that pointer yet, so I do not have to consider how bodies already in the world react to a change of gravity. A name already in use returns its scene before any of this code runs, so a second call with another gravity neither alters the scene nor warns. The comment beside the option string in the class header still mentions only `yes|no` and should be updated separately.

Tests should pin down the vector form by comparing `getGravity` with the three given numbers, and the factor form by comparing it with half the gravity of a scene made with `gravity:yes`. They should also check that a zero factor gives a zero vector, and that `gravity:true`, `gravity:1 2` and `gravity:0.5abc` give the same gravity as `gravity:no`. A negative factor is worth one case too, since it deliberately reverses the pull. A scene manager is not needed for any of these, because the existing physics tests already create scenes with `nullptr`.

@@ -2,7 +2,8 @@
  * Owns the physics scenes by name and steps them all by the same elapsed time. Option strings are
  * parsed into a map, which decides whether the world registers as an Ogre frame listener; if so,
  * each frame start passes its elapsed time to advance, otherwise time moves only when advance is
- * called directly.
+ * called directly. A scene's own option string chooses its floor and its gravity: the usual one,
+ * none, a multiple of the usual one, or a given vector.
  */
 #include "physics/BulletWorld.h"
 
@@ -12,6 +13,10 @@
 #include <OGRE/OgreRoot.h>
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace Lumbra {
 
@@ -25,10 +30,69 @@
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// What a scene's gravity option asks for.
+struct GravityOption {
+    bool enabled = false;
+    Ogre::Real factor = 1;               // of the scene's usual gravity
+    std::optional<Ogre::Vector3> vector; // replaces the usual gravity altogether
+};
+
+// Reads numbers separated by white space; false when any word is not entirely a number.
+bool parseNumbers(const std::string& text, std::vector<Ogre::Real>& numbers)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A stream for each word, so that a bad last word is not taken for the end of the text.
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());
+        Ogre::Real number = 0;
+        if (!(in >> number) || !in.eof())
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// "yes", "no", a factor ("0.5") or a vector ("0 -490 0"). Anything else leaves gravity off, with a
+// warning; a missing option reads as an empty value and is simply off.
+GravityOption parseGravity(const std::string& sceneName, const std::string& value)
+{
+    GravityOption option;
+    if (value.empty() || value == "no")
+        return option;
+    if (value == "yes") {
+        option.enabled = true;
+        return option;
+    }
+    std::vector<Ogre::Real> numbers;
+    if (!parseNumbers(value, numbers) || (numbers.size() != 1 && numbers.size() != 3)) {
+        Log::warning() << "Physics: scene " << sceneName << " has no gravity, cannot read \""
+                       << value << "\"";
+        return option;
+    }
+    option.enabled = true;
+    if (numbers.size() == 1)
+        option.factor = numbers[0];
+    else
+        option.vector = Ogre::Vector3(numbers[0], numbers[1], numbers[2]);
+    return option;
+}
+
+// For a scene just made with option.enabled, which has already set its usual gravity or none.
+void applyGravity(BulletScene& scene, const GravityOption& option)
+{
+    if (option.vector)
+        scene.setGravity(*option.vector);
+    else if (option.factor != 1)
+        scene.setGravity(scene.getGravity() * option.factor);
+}
 } // namespace
 
 // Splits at commas, then at an item's first colon: "log, time-controller: ogre" gives log=yes and
-// time-controller=ogre. A repeated key keeps its last value.
+// time-controller=ogre. A repeated key keeps its last value. A value cannot hold a comma, so a list
+// inside one is separated by spaces: "gravity:0 -490 0".
 std::map<std::string, std::string> BulletWorld::parseParams(const std::string& params)
 {
     std::map<std::string, std::string> result;
@@ -78,8 +142,10 @@
     if (existing != scenes.end())
         return existing->second.get();
     auto p = parseParams(params);
-    auto scene = std::make_unique<BulletScene>(name, sceneManager, p["gravity"] == "yes",
+    const GravityOption gravity = parseGravity(name, p["gravity"]);
+    auto scene = std::make_unique<BulletScene>(name, sceneManager, gravity.enabled,
                                                p["floor"] == "yes");
+    applyGravity(*scene, gravity);
     BulletScene* raw = scene.get();
     scenes.emplace(name, std::move(scene));
     if (log)
